The session tests mostly hand server bytes to RtmpSession as whole buffers, while a real socket cuts them anywhere: inside the handshake, a chunk header or a payload. The shared setup should be able to deliver its bytes in pieces of a chosen size. The failing and ignored commands should give the same results whole or byte by byte. An audio message spanning two chunks and a ping should also survive being cut up. InputSome, which stops when too many events wait, has no test and needs one showing that no audio is lost or reordered between passes.

Establish is the common starting point for many of these tests, and today it passes the server's handshake to Input in one call. The connect and createStream results follow in one more call. A session set up this way never has to remember a half-read S2 or a half-read result between two calls. The command cases do the same: each wire buffer goes to Input complete.

That is a friendlier delivery than a socket gives. TCP keeps the order of bytes and nothing else, so one read can end after the version byte, in the middle of a chunk header, or a byte short of a complete command. RtmpSession is documented as a state machine that is fed received bytes, which means the carry-over between calls is part of its job. The chunk reader keeps its own state for a header or payload that is incomplete, and that state deserves coverage at session level too.

I want the option in the helper, because writing split buffers by hand in each test soon becomes noisy. A small function, Feed, takes the session, the bytes, the time and a step. A step of 0 means a single Input call, which is exactly what happens now. Any other step cuts the buffer into pieces of that size, and the last piece is shorter when the buffer does not divide evenly. It uses std::min, so the algorithm header comes in with it.

Feed stops at the first result that is not zero and returns it. The session header says negative results are final, so carrying on after one would test something the interface does not promise. Stopping also lets the failing cases compare one return code, whether the failure comes from the only call or from the last of many.

Establish takes the step as a last parameter with a default of 0. Calls that do not name it therefore compile as they are and still make a single Input call for each buffer. Its comment says that S0, S1 and S2 arrive in one input, which would no longer hold for every step, so that wording has to change with it. The erase of 1536 bytes after the handshake stays correct, since the time passed is 2 for each piece and C2 is still the first thing in Output.

The numbers show the difference. The handshake buffer is one version byte plus two blocks of 1536, so 3073 bytes. At present that is one Input call. With a step of 1 it becomes 3073 calls, with 7 it is exactly 439 calls, and with 65 it is 47 full pieces and a last one of 18 bytes. In each of these the session should end up in the same place.

For the command cases I run every entry twice, once with step 0 and once with step 1. One byte per call is the harshest split, because every position in the message is a boundary. The expected code is the same in both runs: the "_error" case, for example, returns -1 from its single call today, and under the byte-wise run Feed should return -1 as well. The existing checks on empty output and stream id 0 apply to both runs, so nothing is loosened. A trace line names the step, because c.what alone would not tell which run failed.

Those cases cover results and refusals, but I also want a successful exchange whose outcome depends on several messages in order. The new test sends a SET_CHUNK_SIZE of 64, then 100 bytes of audio on stream 1, then a ping. The audio goes out as 64 and 36 bytes, so the session can only rebuild it if it applied the new size at the right point, even when that control message itself arrived in fragments.

Taken together that input is 147 bytes: 16 for the chunk size message, 113 for the audio with its 12-byte header and one continuation byte, and 18 for the ping. Step 7 divides it into 21 pieces, and step 65 gives pieces of 65, 65 and 17. With each step I expect one audio event with the original data and timestamp 77, and one reply, the pong carrying 000004d2. I also check stream id 1 and the outgoing chunk size of 65536 after Establish, since those depend on the setup surviving the same split.

InputSome is the other side of the same question. Feed covers the caller deciding where the bytes are cut; InputSome lets the session decide where to stop. Its contract is that it behaves like Input but stops once kMaxPendingEvents events wait, and it reports how far it read. An owner that relies on this must be able to poll the events and come back with the remaining bytes, so the test does precisely that.

I build twice the limit plus five audio messages in one buffer. With the limit at 64 that makes 133 messages, with timestamps from 0 to 2640 in steps of 20. The loop calls InputSome on what is left, moves forward by the reported count and drains the events. The batches should be 64, 64 and 5. Every event must carry the same payload and the next timestamp, so a lost, repeated or swapped message shows up directly.

The loop could hang if a faulty session reported no progress, so it asserts that the count is above zero on each pass. It also asserts that the count does not exceed what was offered, because otherwise the remaining length would wrap around. I leave out an exact byte position for each stop: the batch sizes and the timestamps already pin the behaviour an owner depends on, and the interface describes the stop in terms of waiting events.

I considered running every test at several steps through a parameterised fixture. That would touch most of the file, and some tests make their own calls to Input precisely because the position of the cut matters to them. An optional argument keeps the choice with each test. I also keep InputSome out of Feed, since its early stop needs the events to be polled in between, and hiding that would blur what a failure means.

The cost is small. The byte-wise setup makes a few thousand cheap calls per case, with no socket or clock involved. No product code has to change: the expectations rest on the documented interface and on results that these tests already require for whole buffers. If one of the split runs fails, it most likely points at state lost between two calls, which is the kind of fault this is meant to catch.

@@ -6,11 +6,13 @@
  * RtmpChunkWriter and the AMF0 writers. ClientStream decodes Output with an RtmpChunkReader that
  * follows the client's own chunk-size changes. Establish takes a session through the handshake
  * and, optionally, the connect and createStream results, so other tests start from a known state.
+ * Feed, and Establish through it, can cut the server's bytes into small pieces, as a socket may.
  */
 #include "proto/rtmp_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -246,24 +248,39 @@
     return all;
 }
 
+// Hands server bytes to Input in pieces of `step` bytes, the last one possibly shorter; a step of 0
+// passes them all in one call. Stops at the first result other than 0 and returns it.
+int Feed(RtmpSession& s, const Bytes& in, uint32_t now_s, size_t step) {
+    if (step == 0) {
+        return s.Input(in.data(), in.size(), now_s);
+    }
+    for (size_t pos = 0; pos < in.size(); pos += step) {
+        int rc = s.Input(in.data() + pos, std::min(step, in.size() - pos), now_s);
+        if (rc != 0) {
+            return rc;
+        }
+    }
+    return 0;
+}
+
 // A normal-mode session that has been through the handshake and, when
-// `publish_ready`, has its stream.
+// `publish_ready`, has its stream. `step` is the piece size for Feed.
 void Establish(RtmpSession& s, Server& server, ClientStream& client, int publish = 0,
-               bool publish_ready = true) {
-    // C0 and C1 from Start are dropped. S0, S1 and S2 then arrive in one input, after which Output
+               bool publish_ready = true, size_t step = 0) {
+    // C0 and C1 from Start are dropped. S0, S1 and S2 then arrive back to back, after which Output
     // holds the 1536-byte C2 followed by the connect command, and only C2 is erased so that
     // ClientStream decodes connect.
     ASSERT_EQ(s.Configure(Config(0, publish)), 0);
     ASSERT_EQ(s.Start(1, nullptr), 0);
     s.Output().clear();
     Bytes hs = Cat({{3}, Pattern(1536, 1), Pattern(1536, 2)});
-    ASSERT_EQ(s.Input(hs.data(), hs.size(), 2), 0);
+    ASSERT_EQ(Feed(s, hs, 2, step), 0);
     s.Output().erase(s.Output().begin(), s.Output().begin() + 1536);
     // The connect result and the createStream result for transaction 2 give the session stream 1;
     // without them the session is left waiting on createStream.
     if (publish_ready) {
         Bytes in = Cat({server.ConnectResult(), server.Result(2, 1)});
-        ASSERT_EQ(s.Input(in.data(), in.size(), 3), 0);
+        ASSERT_EQ(Feed(s, in, 3, step), 0);
     }
     // Draining both output and events leaves them empty for the test body.
     client.Take(&s.Output());
@@ -552,14 +569,46 @@
         {shapes.Result(2, 5e9), {"stream id beyond 32 bits", -1}},
     };
     for (const auto& [wire, c] : cases) {
+        // Whole, then one byte per call: the result must not depend on how the bytes arrive.
+        for (size_t step : {0u, 1u}) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            RtmpSession s;
+            Server server;
+            ClientStream client;
+            Establish(s, server, client, 0, false, step);
+            EXPECT_EQ(Feed(s, wire, 0, step), c.rc) << c.what;
+            // No case may send anything or set a stream id.
+            EXPECT_TRUE(s.Output().empty()) << c.what;
+            EXPECT_EQ(s.StreamId(), 0u) << c.what;
+        }
+    }
+}
+
+TEST(RtmpSession, ServerBytesMayArriveInAnyPieces) {
+    for (size_t step : {1u, 7u, 65u}) {
+        SCOPED_TRACE("step " + std::to_string(step));
         RtmpSession s;
         Server server;
         ClientStream client;
-        Establish(s, server, client, 0, false);
-        EXPECT_EQ(s.Input(wire.data(), wire.size(), 0), c.rc) << c.what;
-        // No case may send anything or set a stream id.
-        EXPECT_TRUE(s.Output().empty()) << c.what;
-        EXPECT_EQ(s.StreamId(), 0u) << c.what;
+        Establish(s, server, client, 0, true, step);
+        EXPECT_EQ(s.StreamId(), 1u);
+        EXPECT_EQ(s.OutChunkSize(), 65536u);
+        // The audio goes out as 64 + 36 bytes, so it is rebuilt only if the chunk size before it
+        // was applied in time.
+        Bytes in = server.Control(RTMP_TYPE_SET_CHUNK_SIZE, H("00000040"));
+        server.SetChunkSize(64);
+        const Bytes audio = Pattern(100, 4);
+        in = Cat({in, server.Message(4, RTMP_TYPE_AUDIO, 1, audio, 77),
+                  server.Control(RTMP_TYPE_EVENT, H("0006 000004d2"))});
+        ASSERT_EQ(Feed(s, in, 0, step), 0);
+        auto events = Events(s);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, RTMP_EVENT_AUDIO);
+        EXPECT_EQ(events[0].data, audio);
+        EXPECT_EQ(events[0].timestamp, 77u);
+        auto msgs = client.Take(&s.Output());
+        ASSERT_EQ(msgs.size(), 1u);
+        EXPECT_EQ(msgs[0].payload, H("0007 000004d2"));
     }
 }
 
@@ -668,6 +717,41 @@
         }
     }
     EXPECT_LT(fed - acks.back(), 4096u);
+}
+
+// An owner that polls the events and comes back with the rest gets every
+// message once and in order.
+TEST(RtmpSession, InputSomeStopsWhenEnoughEventsWait) {
+    RtmpSession s;
+    Server server;
+    ClientStream client;
+    Establish(s, server, client);
+    const size_t limit = RtmpSession::kMaxPendingEvents;
+    const Bytes audio = Pattern(100, 4);
+    Bytes in;
+    for (uint32_t i = 0; i < 2 * limit + 5; ++i) {
+        Bytes m = server.Message(4, RTMP_TYPE_AUDIO, 1, audio, i * 20);
+        in.insert(in.end(), m.begin(), m.end());
+    }
+    std::vector<size_t> batches;
+    uint32_t timestamp = 0;
+    size_t pos = 0;
+    while (pos < in.size()) {
+        size_t used = 0;
+        ASSERT_EQ(s.InputSome(in.data() + pos, in.size() - pos, 0, &used), 0);
+        ASSERT_GT(used, 0u);
+        ASSERT_LE(used, in.size() - pos);
+        pos += used;
+        auto events = Events(s);
+        batches.push_back(events.size());
+        for (const RtmpEvent& ev : events) {
+            EXPECT_EQ(ev.kind, RTMP_EVENT_AUDIO);
+            EXPECT_EQ(ev.data, audio);
+            EXPECT_EQ(ev.timestamp, timestamp);
+            timestamp += 20;
+        }
+    }
+    EXPECT_EQ(batches, (std::vector<size_t>{limit, limit, 5}));
 }
 
 TEST(RtmpSession, NamesThatDoNotFitAreRefused) {
